The UTF-16 decoder tests only decode text held in memory, so reading from a stream with `ReadFrom` is untested. Add a check that a little-endian file decodes completely whatever the read buffer size, including an unfinished character at its end, which would otherwise be easy to lose silently.

The existing piece test compares `Decode(bytes, false, {})` with `Decode(bytes, false, cuts)`, so its pieces are cut from a string in memory. `ReadFrom` has a contract of its own that this comparison does not reach. It returns 0 only once the end of the stream has been decoded, and a piece that decodes to nothing yet must be followed by the next one. A mistake in either rule would make a caller's loop stop early and truncate the text, with no error to show for it.

I use one fixed text and try every buffer size from 1 byte to one more than the text's length. The text is `a`, U+20AC, the pair D83D DE00, a lone D800 and an odd byte `z`, which makes 11 bytes. Writing the expected UTF-8 out literally is better here than comparing with `Decode`, because a fault shared by both routes would then still show. Random texts would add little, since the sizes already split the units and the pair in different places. A temporary file from `std::tmpfile` gives a real `FILE*` without a path to choose or clean up, and it needs `<cstdio>`.

Two sizes show what matters. With a 1-byte buffer, the first byte of `a` completes no unit, so `ReadFrom` has to go on to the second byte instead of returning 0. With a 4-byte buffer, the last piece is D800 and `z`, which produces nothing by itself. The two U+FFFD characters, 6 bytes in all, can then come only from the end of the stream. If that step were missed, the result would stop after the pair. The output buffer is sized with `MostOut(rawBytes)`, which is 6 even for a single byte, so the ending fits.

The loop stops at the first 0, as a caller's would, and the text collected so far must equal the expected one. The buffer size goes into the failure message, because it identifies the split that went wrong. I do not check a further call after the 0, since the header does not spell that case out. Failing to create the temporary file ends the test at once, and a short write is reported separately from a decoding fault.

@@ -3,6 +3,7 @@
 
 #include "velmo/utf16.h"
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -90,4 +91,25 @@
   }
 }
 
+// A text read from a stream decodes in full whatever the room for a piece,
+// what is kept at the end of the stream included.
+TEST(Utf16Decoder_T, ReadsAStreamToItsEnd) {
+  const std::string bytes = Units({'a', 0x20AC, 0xD83D, 0xDE00, 0xD800}) + "z";
+  const std::string expected = "a\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBD\xEF\xBF\xBD";
+  for (size_t rawBytes = 1; rawBytes <= bytes.size() + 1; ++rawBytes) {
+    FILE* stream = std::tmpfile();
+    ASSERT_TRUE(stream != nullptr);
+    EXPECT_EQ(bytes.size(), std::fwrite(bytes.data(), 1, bytes.size(), stream));
+    std::rewind(stream);
+    velmo::Utf16Decoder_T decoder(false);
+    std::vector<unsigned char> raw(rawBytes);
+    std::vector<char> out(velmo::Utf16Decoder_T::MostOut(rawBytes));
+    std::string text;
+    while (const size_t n = decoder.ReadFrom(stream, raw.data(), rawBytes, out.data()))
+      text.append(out.data(), n);
+    std::fclose(stream);
+    EXPECT_EQ(expected, text) << rawBytes;
+  }
+}
+
 }  // namespace
